Links with the `vmrnew:` and `vmrold:` schemes do nothing when they come up in the advert bar's page. They are cancelled as navigations, as they should be, but the command behind them never runs. When navigating, reloading or clicking an element by text on the page brings up such a link, its command should take effect before that call returns. Existing recorder lines should keep their wording and order.

`CAdvertWebPage::Navigate`, `Reload` and `ClickElementByText` each hand the request to the view and then return. That is enough for an ordinary address, but `CGameWebView` treats `vmrnew:<rest>` and `vmrold:<rest>` as commands. It cancels the navigation and moves a `CUrlCommand` into its queue, where the command stays until someone calls `RunPostedCommands`, unless a command poster is set. None of the three functions calls it, and `view_` is private to the page, so the advert bar cannot do it from outside. The constructor probably sets no poster either. The commands therefore pile up and are never executed.

I call `view_->RunPostedCommands()` in each of the three functions, after the view has finished the request. The alternative is a poster that executes the command at once, but that would run it inside the before-navigate callback. A `vmrold:` command would then start a second navigation while the view is still deciding about the first. Draining the queue afterwards avoids that nesting and needs nothing new in the class's interface. A single call per request is enough, because a `vmrold:` command navigates to an `http:` address, which is not a command itself.

Take `Navigate("vmrold:<rest>")` with a recorder set. At present the recorder gets `cancel vmrold:<rest>`, the command stays queued and `CurrentUrl()` keeps its old value. With the change the same first line appears, and then the command navigates the same view to `http:<rest>`, signed if its host is allowed. That second navigation goes through the same check, so a second line follows, starting with `navigate` or `cancel`. An ordinary address leaves the queue empty, so its result is unchanged. A `vmrapp:` link is at most posted directly to the lobby's frame and is not queued, so it is unaffected as well.

The order inside `ClickElementByText` matters. The view's result is stored in `clicked` and the `click` line is written first, and only then do the commands run. The recorder therefore shows the click before the consequences of the commands, and the return value still depends only on `clicked`. In `Reload` the `reload` line already comes before the view's reload, and the commands run last. A link that the page follows by itself between two calls waits in the queue until the next of these three calls, which is a limit I accept here. Signing may also have to wait for the lobby's answer, up to 6000 ms, and that wait now falls inside the call. How well this fits with the engine lock still has to be checked.

A test should pass in a fake `platform::WebView` that keeps the callbacks and calls `beforeNavigate` from `Navigate`, `Reload` and `ClickElementByText`. For a `vmrold:` link it should expect the cancel line followed by a second line for the `http:` address. In the click case, the `click` line should stand between those two. A plain address should still give exactly one line. The case without an application object also deserves a test, since executing a command probably asks the application for the signature.

@@ -3,6 +3,11 @@
  * there is one, for what was asked. Navigate writes no line itself: OnBeforeNavigate2 reports the
  * address once the decision to go or cancel is made. The filter is switched on in the constructor,
  * before a caller can navigate.
+ *
+ * A vmrnew: or vmrold: link is cancelled as a navigation and queued by the game view as a command.
+ * No message loop runs that queue for this page, so each request that can make the view navigate
+ * runs it once the view is done. A vmrold: link therefore gives two lines: the cancelled link, then
+ * the address its command navigates to.
  */
 #include "frame/ui/AdvertWebPage.h"
 
@@ -47,7 +52,12 @@
 
 void CAdvertWebPage::SetAllowedHostFile(const std::string& path) { view_->SetAllowedHostFile(path); }
 
-void CAdvertWebPage::Navigate(const std::string& url) { view_->Navigate(url); }
+void CAdvertWebPage::Navigate(const std::string& url) {
+    view_->Navigate(url);
+    // Only now, not from OnBeforeNavigate2: a command may navigate this same view, which must have
+    // finished with the cancelled link first.
+    view_->RunPostedCommands();
+}
 
 void CAdvertWebPage::Place(int left, int top, int width, int height) {
     // Move takes edges, not sizes: left 10 and width 200 give a right edge of 210.
@@ -69,11 +79,15 @@
 void CAdvertWebPage::Reload() {
     if (record_) record_("reload");
     view_->View().Reload();
+    // A page may follow a command link by itself while it loads.
+    view_->RunPostedCommands();
 }
 
 bool CAdvertWebPage::ClickElementByText(const std::string& text) {
     const int clicked = view_->ClickElementByText(text);
     if (record_) record_("click " + text + " " + std::to_string(clicked));
+    // After the click's own line, so that the recorder shows the click before what it led to.
+    view_->RunPostedCommands();
     // The recorder gets the number of elements clicked, the caller only whether there was one.
     return clicked > 0;
 }
